The code that handles the outcome of the conjugate gradients is written out twice, once for the Jacobi preconditioner and once for the log-det one. The two copies can drift apart. State that handling once, with the same solver, pause and return value in each case.

The Jacobi branch and the `PartsProduct` path after it both call `conjugate_gradients` with the same `g`, `iterations` and `work`, then treat the result in the same way. On success they store a `Solver` value in `work.solver` and return true. Otherwise they set `work.skip_cg` to `cg_pause` and return false. Only the preconditioner, the operator and the `Solver` value differ. Someone who changes the pause rule in one copy can easily miss the other, and the two preconditioners would then back off differently.

I put the call and its bookkeeping in a local generic lambda, `solve`, defined right after `iterations`, so it can capture `g`, `iterations` and `work`. Its arguments are the three things that vary. The preconditioners are lambdas and the operators are distinct structs, so `auto` parameters avoid a type-erased wrapper. I do not want the bookkeeping inside `conjugate_gradients`, because the sparse lasso solve probably uses it too and should not start this pause. Moving it to the caller is no better: this function probably also returns false for reasons that should not start a pause.

Take n = 151. Then n / 3 is 50, and `iterations` is 50 as long as `cg_iterations` is at least that. If the Jacobi run converges, the present lines set `work.solver` to `Solver::jacobi_cg`, leave `work.skip_cg` alone and return true. If it does not converge, they leave `work.solver` alone, set `work.skip_cg` to `cg_pause` and return false. With `solve` both outcomes are identical, and the log-det run behaves the same way with `Solver::log_det_cg`.

`solve` takes the operator by non-const reference because `conjugate_gradients` calls methods on it that may update its buffers. The preconditioners can be passed as const references, since neither lambda is mutable. The arithmetic and the iteration limit stay as they are, so the directions should not change at all. A test should pin down `work.solver` after a converged run with each preconditioner, and `work.skip_cg` after a run that does not converge.

@@ -288,6 +288,18 @@
     // that many iterations the direct solve is cheaper.
     const int iterations = std::max(5, std::min(cg_iterations, n / 3));
 
+    // With either preconditioner, a converged run records its solver and any
+    // other starts the pause before conjugate gradients are tried again.
+    auto solve = [&](const auto& preconditioner, auto& op, Solver solver) {
+        const bool converged = conjugate_gradients(g, preconditioner, op, iterations, work);
+        if (converged) {
+            work.solver = solver;
+        } else {
+            work.skip_cg = cg_pause;
+        }
+        return converged;
+    };
+
     // Where the clusterpath's curvature outweighs the likelihood's on the
     // between values (twice over, summed along the diagonal), M is the
     // smaller part of H and the shape of its spectrum no guide: the diagonal
@@ -320,21 +332,11 @@
             to = from.cwiseProduct(inverse_diagonal);
         };
         ExactPartsProduct exact{{parts, R_star0_inv, k, g, work.Mp, work.Np}};
-        if (conjugate_gradients(g, jacobi, exact, iterations, work)) {
-            work.solver = Solver::jacobi_cg;
-            return true;
-        }
-        work.skip_cg = cg_pause;
-        return false;
+        return solve(jacobi, exact, Solver::jacobi_cg);
     }
 
     PartsProduct op{{parts, R_star0_inv, k, g, work.Mp, work.Np}};
-    if (conjugate_gradients(g, precondition, op, iterations, work)) {
-        work.solver = Solver::log_det_cg;
-        return true;
-    }
-    work.skip_cg = cg_pause;
-    return false;
+    return solve(precondition, op, Solver::log_det_cg);
 }
 
 // The Newton direction d = -H^-1 g, by preconditioned conjugate gradients
